When a device server answers a line setting with a different value from the one requested, the error gives both values as the COM-PORT-OPTION numbers them. For parity and stop size those numbers mean nothing to the person reading the message: even parity answered with no parity reads "asked 3, answered 1", and 1.5 stop bits appear as 3. Please word both values the way a user sets them, so the mismatch can be understood without consulting the RFC. An answer outside the option's numbering should still show its number. Baud rate and data size messages should stay as they are.

In `setLine`, each `Request` carries a command, the numeric value that is sent and a name for the setting. When an answer's value differs from `r.value`, the error is built by running `std::to_string` over both numbers. That works for the baud rate and the data size, because those requests carry `s.baudRate` and `s.dataBits` directly. It works badly for parity and stop size, because those values come from `ParityCode` and `StopSizeCode`, which return the option's own numbering.

Even parity shows the problem. Its code is 3 and the code for no parity is 1, so a server that falls back to no parity currently produces "the server did not take the parity (asked 3, answered 1)". Nobody who chose even parity recognises that 3. With the values worded, the same answer gives "the server did not take the parity (asked even, answered none)", which says at once what the server did.

Stop size is worse, because its codes look like real settings. One and a half stop bits have code 3, so a server that answers with one stop bit gives "asked 3, answered 1" today, and a reader can take that for three stop bits. The new text is "asked 1.5, answered 1". The codes 1 and 2 happen to match the number of stop bits, so their wording does not change. A failed handshake refuses the port and its reason is meant for the user, so this wording is worth getting right.

I attach the wording to the request itself. `Request` gains a function pointer, `text`, and each row of the table names the function that suits its setting: `numberText` for the two plain numbers, `parityText` and `stopSizeText` for the two coded ones. The alternative is a test on `r.command` where the message is built, but that would put knowledge about individual settings into a loop that otherwise singles out only the baud rate, for its four-byte value. The table already holds each setting's command, value and name, so the choice belongs there.

I also considered storing a ready-made string for the requested value in the table. That covers only half of the message, because the answered value is known only once the server replies and needs the same translation. A function from code to text serves both sides, and it guarantees that the two values are worded consistently.

The answer comes from the server, so it can hold a number that the option does not define for that setting. `parityText` therefore checks that the code lies between 1 and the number of names before it indexes the array, and `stopSizeText` has a default branch. Both fall back to `unknownCodeText`, so a parity answer of 9 reads "answered unknown code 9". An answer with no value byte leaves `answerValue` at 0, which takes the same path and reads "unknown code 0". Keeping the raw number matters here, because it is the one clue about what the server actually sent.

The decision to refuse does not change. The comparison is still `got != r.value` on the numbers, and the texts are produced only after it has found a difference. Different codes also always give different texts, so the message cannot end up claiming that the asked and answered values are the same. For the baud rate, asking for 19200 and getting 9600 still yields "(asked 19200, answered 9600)", since `numberText` is just `std::to_string`. The comment beside the message gets a parity example next to that one, and the overview at the top mentions the wording.

A test should drive the handshake with a channel that agrees to the options and then alters one answer. I would pin even parity answered with code 1, one and a half stop bits answered with code 1, and a parity answer of 9 for the fallback. A baud rate mismatch belongs there too, to hold the numeric text in place. Any existing check that expects parity or stop size codes in this message would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * COM-PORT-OPTION. handshake offers binary mode in both directions and the COM-PORT-OPTION, then
  * waits until the server has agreed to or refused each one. It then sends the baud rate, data
  * size, parity and stop size one request at a time, and checks that each answer carries the value
- * that was asked. decode runs incoming bytes through the telnet decoder and hands each event to
+ * that was asked. An answer that differs is reported in the user's terms rather than in the
+ * option's codes. decode runs incoming bytes through the telnet decoder and hands each event to
  * handle, which replies to the server's option requests and records the option states. encode
  * wraps each frame in a purge and optional RTS switching, using the settings that handshake
  * stored.
@@ -68,6 +69,34 @@
     std::uint32_t v = 0;
     for (std::size_t i = 1; i < payload.size(); ++i) v = (v << 8) | payload[i];
     return v;
+}
+
+// The functions below word a setting's value for the error message. The baud rate and the data
+// size are sent as the numbers the user set.
+std::string numberText(std::uint32_t value) { return std::to_string(value); }
+
+// For an answer outside the option's numbering; the number is kept as a clue.
+std::string unknownCodeText(std::uint32_t code) { return "unknown code " + std::to_string(code); }
+
+// The reverse of rfc2217::ParityCode: the names stand in the option's order, which starts at 1.
+std::string parityText(std::uint32_t code) {
+    static const char* const names[] = {"none", "odd", "even", "mark", "space"};
+    if (code >= 1 && code <= std::size(names)) return names[code - 1];
+    return unknownCodeText(code);
+}
+
+// The reverse of rfc2217::StopSizeCode, as a number of stop bits.
+std::string stopSizeText(std::uint32_t code) {
+    switch (code) {
+        case 1:
+            return "1";
+        case 2:
+            return "2";
+        case 3:
+            return "1.5";
+        default:
+            return unknownCodeText(code);
+    }
 }
 
 }  // namespace
@@ -197,12 +226,13 @@
         std::uint8_t command;
         std::uint32_t value;
         const char* what;
+        std::string (*text)(std::uint32_t);  // words a value of this setting for the user
     };
     const Request requests[] = {
-        {kSetBaudRate, static_cast<std::uint32_t>(s.baudRate), "baud rate"},
-        {kSetDataSize, static_cast<std::uint32_t>(s.dataBits), "data size"},
-        {kSetParity, ParityCode(s.parity), "parity"},
-        {kSetStopSize, StopSizeCode(s.stopBits), "stop size"},
+        {kSetBaudRate, static_cast<std::uint32_t>(s.baudRate), "baud rate", numberText},
+        {kSetDataSize, static_cast<std::uint32_t>(s.dataBits), "data size", numberText},
+        {kSetParity, ParityCode(s.parity), "parity", parityText},
+        {kSetStopSize, StopSizeCode(s.stopBits), "stop size", stopSizeText},
     };
     for (const Request& r : requests) {
         // Cleared for each request, so an answer to the previous request cannot pass for this one.
@@ -223,10 +253,11 @@
             if (e.payload[0] != expected) continue;
             const std::uint32_t got = answerValue(e.payload);
             // For example, asking for 19200 and getting 9600 back yields "the server did not take
-            // the baud rate (asked 19200, answered 9600)".
+            // the baud rate (asked 19200, answered 9600)". Even parity answered with code 1 ends in
+            // "the parity (asked even, answered none)".
             if (got != r.value)
                 return error = std::string("the server did not take the ") + r.what + " (asked " +
-                               std::to_string(r.value) + ", answered " + std::to_string(got) + ")",
+                               r.text(r.value) + ", answered " + r.text(got) + ")",
                        false;
         }
     }
